When a drawing test fails, its output holds assertion messages, but the image it checked is gone, so whoever looks into the failure has to guess what was on screen. Please let the X test programs keep that evidence on request. With the environment variable VORLA_TEST_PICTURES naming an existing folder, a failing test should leave the last picture it took with grab() there, as a PNG named after suite and test, and print its path to stderr. If saving fails, the reason should be printed. Without the variable, or with an empty one, nothing should change.

Today grab() works out the rectangle for a widget and returns the result of gdk_pixbuf_get_from_drawable directly. The caller owns the only reference that grab() hands out, so once the test drops it, the pixels are gone. If an assertion about those pixels fails, only the text of the assertion remains. For a wrong colour at one point, that text rarely says whether the widget is shifted, unpainted or covered by something else, and the picture would answer that at once.

The picture has to outlive the test body, because a test may unref its pixbuf before or after the failing check, and the result is only final when the test ends. I therefore let grab() take a second reference and hold it in last_picture, with keep_picture releasing the one held before. At most one picture is held at a time, however often a test grabs. Taking a reference instead of a copy is cheap and leaves the caller's duty to unref as it is. The price is that a test which draws into its pixbuf afterwards has that drawing saved too, which I accept.

The saving belongs in a googletest event listener rather than in grab(). Writing a file at every grab() would fill the folder with pictures of passing tests, and at that moment nobody knows whether the test will fail. In OnTestEnd, info.result()->Failed() gives the answer, including failures recorded after the last grab(). A helper that tests call themselves would be another option, but then every test would have to remember it, while the listener serves all programs that use this main without touching them.

I clear last_picture in OnTestStart, so a failing test that takes no picture never gets the one from an earlier test. If it has none, OnTestEnd returns without writing anything. A null result from gdk_pixbuf_get_from_drawable needs care as well, so keep_picture accepts null. It then simply holds nothing, which is also how the clearing works.

The file name comes from the suite and test names. Suppose VORLA_TEST_PICTURES is /tmp/pics and a test Sheet.Draws grabs twice and then fails. Under the present code both pictures vanish with their last unref. Under the new code the second one is written to /tmp/pics/Sheet.Draws.png and the path is printed to stderr. A parameterized test is the awkward case: All/Sheet with the name Draws/2 would give a path through folders that do not exist. Replacing each slash in the name with an underscore gives All_Sheet.Draws_2.png in the same folder. The replacement has to happen before the folder is prepended, since the folder's own slashes must stay.

The main reads the variable once, right after gtk_init and before RUN_ALL_TESTS, and appends the listener only when the value is non-empty. With the variable unset or empty, pictures_folder stays empty, grab() takes no extra reference and no listener exists, so ordinary runs behave as before. The folder is not created. If it is missing or not writable, gdk_pixbuf_save reports a GError, and the listener prints the path with that message and frees the error. The test has already failed at that point, so the outcome of the run does not change.

Two limits are worth knowing. An existing file of the same name is written over, which suits repeated runs, but two programs with equally named tests need separate folders. Also, the children of death tests inherit the variable and append the listener too. They die inside the test, though, so they should not reach OnTestEnd, and only the parent writes a picture.

The opening comment is the natural place to describe the variable, because it says what this main is for. A check of the behaviour should run a deliberately failing test in a program of its own, with the folder set, and look for the PNG and its size. It should also confirm that a passing test leaves no file, that a failing test without grab() leaves none either, and that a parameterized name lands directly in the folder.

@@ -1,4 +1,8 @@
 // The main of test programs that need the test X server.
+//
+// When the environment variable VORLA_TEST_PICTURES names an existing
+// folder, a test that fails leaves the last picture it took with grab()
+// there, as SUITE.TEST.png (a file of that name is written over).
 
 #define VORLA_TEST_CUSTOM_MAIN
 #include "test-main.cc"
@@ -57,6 +61,17 @@
 }
 
 namespace {
+// Where failed tests leave their last picture; empty when not wanted.
+std::string pictures_folder;
+// The last picture the running test took, held only for that folder.
+GdkPixbuf *last_picture = nullptr;
+
+void keep_picture(GdkPixbuf *picture) {
+  if (picture) g_object_ref(picture);
+  if (last_picture) g_object_unref(last_picture);
+  last_picture = picture;
+}
+
 bool shown(void *w) { return g_object_get_data(G_OBJECT(w), "vorla-test-shown") != nullptr; }
 // The toplevel itself may get no expose when its children cover it, so
 // being mapped, or exposed, both count.
@@ -85,8 +100,31 @@
   int w = widget->allocation.width, h = widget->allocation.height;
   int x = gtk_widget_get_has_window(widget) ? 0 : widget->allocation.x;
   int y = gtk_widget_get_has_window(widget) ? 0 : widget->allocation.y;
-  return gdk_pixbuf_get_from_drawable(nullptr, win, nullptr, x, y, 0, 0, w, h);
+  GdkPixbuf *picture = gdk_pixbuf_get_from_drawable(nullptr, win, nullptr, x, y, 0, 0, w, h);
+  if (!pictures_folder.empty()) keep_picture(picture);
+  return picture;
 }
+
+namespace {
+// Saves the last picture of a test that failed.
+class PictureSaver : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo &) override { keep_picture(nullptr); }
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!last_picture || !info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    // The names of parameterized tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = pictures_folder + "/" + name;
+    GError *error = nullptr;
+    if (gdk_pixbuf_save(last_picture, path.c_str(), "png", &error, nullptr)) {
+      fprintf(stderr, "the failed test's last picture: %s\n", path.c_str());
+    } else {
+      fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error->message);
+      g_error_free(error);
+    }
+  }
+};
+}  // namespace
 
 }  // namespace vorla_test
 
@@ -100,5 +138,10 @@
     return 1;
   }
   gtk_init(&argc, &argv);
+  const char *pictures = getenv("VORLA_TEST_PICTURES");
+  if (pictures && *pictures) {
+    vorla_test::pictures_folder = pictures;
+    testing::UnitTest::GetInstance()->listeners().Append(new vorla_test::PictureSaver);
+  }
   return RUN_ALL_TESTS();
 }
